When the window has no area, for example while it is minimised on a platform that reports a zero size, the game is told its screen is a single pixel wide or high, and its frame is drawn at that size. Layout, camera aspect and a screenshot taken then can all come out wrong. The game should keep the size it last had until the window has an area again.

`Resized` reads the drawable size and clamps each side with `std::max(1, ...)` before passing it to `Screen::SetResolution`, `Graphics::SetRenderSize`, the input source and the button display. `Draw` and `DrawBare` apply the same clamp to the size of the offscreen frame. That avoids a size of zero, but one pixel is no more useful to a game than none. Take a 540 × 960 window that reports 0 × 0 while hidden: the game's screen becomes 1 × 1, so its aspect jumps from 0.5625 to 1, and anything laid out from the screen size is laid out for one pixel. If only the width collapses, the clamp gives 1 × 960, which is just as wrong.

The size worth keeping is already stored: `Screen` holds the last resolution it was given and counts values below 1 as 1. So I let one helper, `FrameSize`, answer the size for all three functions. It returns the drawable size when both sides are positive, and otherwise `Screen::width()` and `Screen::height()`. Both examples above then stay at 540 × 960, and a normal window gets exactly the numbers it gets now. If the window has no area at the very first `Resized`, the game starts with whatever `Screen` already holds, 1080 × 1920 by default, which is still a sensible portrait size.

Returning early from `Resized` would be shorter, but it would leave the input source and the button display without real sizes if the first call found no area. It would also not help the drawing functions, which ask the window for its size themselves. Skipping `Draw` for a hidden window is no better: `finished()` relies on the count of drawn frames, and a recording still needs its last frame for the screenshot. The cost is that a hidden window's frame is rendered at full size instead of one pixel. I accept that, because the frame then matches the screen size the game sees. I leave presentation as it is, since it concerns the window's own framebuffer and probably also paces the loop when vsync is on.

The window size in event points needs separate care. `SDL_GetWindowSize` can report zero as well, and today that value goes to both `SetSizes` calls unclamped. A zero there gives no usable scale between points and pixels, and `ForwardPilot` depends on that scale because scripted positions go through `ToWindow` and come back as mouse events. When either side is not positive, I use one point per pixel, so a scripted touch at (270, 480) can still make the round trip.

A test should check that `Screen` keeps 540 × 960 after the window reports no area, with both sides zero and with only one, and that it follows the window once a real size returns. It should also check that a screenshot taken meanwhile has the full size. Getting a zero drawable size depends on the platform, so such a test probably needs a window stand-in.

@@ -69,14 +69,34 @@
   last_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// The size in pixels the game is drawn at: the window's drawing size or, while the window has no
+// area (minimised, for example), the size the screen already has. A side of zero or one pixel would
+// make the game lay itself out for a screen nobody ever sees.
+void FrameSize(const engine::GlWindow& window, int& width, int& height) {
+  width = window.width();
+  height = window.height();
+  if (width > 0 && height > 0) return;
+  width = engine::Screen::width();
+  height = engine::Screen::height();
+}
+
+}  // namespace
+
 void Viewer::Resized() {
   int ww = 0, wh = 0;
   // Window size and drawing size are kept apart, since they can differ on high-density displays;
   // mouse positions come in the first and the game works in the second.
   SDL_GetWindowSize(window_->sdl(), &ww, &wh);
-  // At least one pixel each way, so that a window without area does not give the game a size of
-  // zero.
-  const int w = std::max(1, window_->width()), h = std::max(1, window_->height());
+  int w = 0, h = 0;
+  FrameSize(*window_, w, h);
+  // A window size of zero gives no scale to map positions with; one point per pixel keeps scripted
+  // pointer input working until the window has an area again.
+  if (ww <= 0 || wh <= 0) {
+    ww = w;
+    wh = h;
+  }
   engine::Screen::SetResolution(w, h);
   engine::Graphics::SetRenderSize(w, h);
   input_->SetSizes(ww, wh, w, h);
@@ -200,7 +220,9 @@
 }
 
 void Viewer::Draw() {
-  renderer_->RenderFrame(std::max(1, window_->width()), std::max(1, window_->height()));
+  int w = 0, h = 0;
+  FrameSize(*window_, w, h);
+  renderer_->RenderFrame(w, h);
   // The buttons are drawn after the game's frame, so they lie on top of it, and before presenting,
   // so they are part of the same picture.
   gui_->Draw();
@@ -210,8 +232,9 @@
 }
 
 void Viewer::DrawBare() {
-  renderer_->ClearFrame(std::max(1, window_->width()), std::max(1, window_->height()),
-                        engine::Color(0.2f, 0.3f, 0.45f, 1.0f));
+  int w = 0, h = 0;
+  FrameSize(*window_, w, h);
+  renderer_->ClearFrame(w, h, engine::Color(0.2f, 0.3f, 0.45f, 1.0f));
   renderer_->PresentTo(window_->width(), window_->height());
   window_->Present();
 }
